The configuration page says almost nothing about how its exchanges with the controller went. Individual reads or writes can fail, a flash, defaults or reset command can go unacknowledged, and a loaded file can contain skipped lines, yet the page looks the same as after a complete success.

Show the outcome of reading, writing, the flash, defaults and reset commands, and loading and saving files on the page itself. Include failure counts where there are any to give, and keep earlier outcomes readable. Add no new message boxes, leave the existing warnings as they are, and do not make the page need noticeably more height.

The operations on this page already receive the information the user lacks, and they drop it. `BuildConfiguration` returns a `ConfigReadSummary` with `reads` and `failed`, and `WriteConfiguration` returns a `ConfigWriteResult` with its own counts and a refresh summary. `SendConfigSystemCommand` returns false when the controller did not acknowledge. The present lines call all three as plain statements, and the comment in `SendSystemCommand` even says that failures are not reported.

The file operations are slightly better, but only for the file itself. Loading warns when `result.opened` is false, and saving warns when `result.saved` is false. Failed writes and skipped lines of a file that did open are ignored, and so are reads that failed while saving. The header says such reads are saved as "---", so a saved file can have holes that nobody is told about.

Take a write where `WriteConfiguration` returns 120 writes with 3 failed, and a refresh of 40 reads with none failed. Under the present lines the progress dialog closes, the values are shown again, and the page looks exactly as it would with no failures. With the new lines the page also gains an entry such as "14:02:31 Write Configurations: writes: 120, failed: 3; read back: 40, failed: 0".

The obvious alternative is to call `ShowWarning` whenever a count is not zero. I reject that because the box is modal. A controller that refuses one object would interrupt every read, and any test that works with a failing stand-in connection would probably block on a box that nobody closes. A success would also still leave no trace. The existing warnings cover cases where the operation could not take place at all, and they keep that role.

A single status label is the next candidate, but it does not fit how the operations chain. Loading from a file ends in `Build`, and the load-from-flash and factory-default operations call `Build` right after their command as well. A label would therefore show the read result and overwrite the load counts or the missing acknowledgement a moment after they appeared. I would need extra code in each of those operations to carry the earlier text across.

A small log that only appends avoids the problem. The command writes its entry, `Build` writes the next one, and both stay readable in the order in which they happened. `SendSystemCommand` is the one place that sees the acknowledgement, so one entry there covers saving to flash, loading from flash, factory defaults and reset without touching the individual operations.

The widget is a read-only `QPlainTextEdit`. It wraps text, scrolls, and lets the user copy an entry, and `setMaximumBlockCount` limits it to 200 entries because each entry is one block. I give it click focus, so it takes no place in the Tab order. I also do not disable it when the controller goes away, since that is when someone may want to read what happened last.

Its place is under the last button, where the column currently ends in a stretch. The log takes over that stretch with factor 1 and an ignored vertical size policy, so the layout asks for no height on its behalf. At most the ordinary layout spacing is added. In a very low window the log shrinks away instead of pushing the buttons. Its fixed width is `widest`, the minimum width the buttons get, so the column does not grow into the trees.

The page class is declared in a header that I leave alone, so there is no new member for the log. The log gets an object name instead, and a local helper finds it with `findChild`. The column is built once and is a child of the page, so the lookup always succeeds when an operation runs, and it costs nothing noticeable next to an exchange with a controller.

Each entry starts with the time and the text of the button concerned. The time matters because two saves to flash in a row would otherwise produce identical lines. The read entry also names the port and device id. The main window calls `OnControllerChanged` when another controller becomes current, and that reads a controller not shown before, so a read entry marks where the log moves on to another controller. Without a controller `Build` takes its other branch and logs nothing, because nothing was exchanged.

For the counts I use neutral wording, "writes: 120, failed: 3", not "120 of 123 written". The result types carry two numbers, and their declarations do not spell out whether the first includes the failures. It probably does, but a label that simply names both counters is right either way.

Loading a file shows the ordering best. Suppose the file opens and gives 80 writes, 2 failed and 1 skipped line. At present only the trees are rebuilt and no warning appears, because `result.opened` is true. With the new lines the log gets "Load from File: writes: 80, failed: 2; lines skipped: 1", followed by the read entry from `Build`. If the file does not open, the entry says "file not opened" and the existing warning still follows the rebuild. I leave read-only lines out of the entry, because the header notes that saved files hold many of them and they are no fault.

The refused write needs an entry too. When `IsShownController` is false the user gets the existing warning and nothing is written. Without an entry, the last write line in the log could still be an earlier success. The new line says that nothing was written because the controller has changed, and it is added before the modal box opens. Two comments also become false and have to be reworded: the one about unreported command failures, and the one saying that only an unopened file is reported.

A test should find the log by its object name and drive the page with a connection that fails chosen objects. It should pin down that a write with failures logs both counts, that an unacknowledged load from flash is still readable after the read that follows it, and that a load entry comes before its read entry. It should match the text after the time, because the time varies. It is also worth checking that building without a controller adds no entry, and that none of the partial failures opens a message box.

@@ -28,7 +28,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +65,68 @@
 // of each file chosen.
 QString DefaultFileDirectory() {
     return QDir::homePath();
+}
+
+// The log under the buttons, found by this name among the page's children.
+constexpr const char* kOutcomeLogName = "outcomeLog";
+// Older entries drop out of the log beyond this many.
+constexpr int kOutcomeLogEntries = 200;
+
+// The button whose text names a system command in the log.
+ConfigButton ButtonOf(ConfigSystemCommand command) {
+    switch (command) {
+    case ConfigSystemCommand::SaveToFlash:
+        return ConfigButton::SaveToFlash;
+    case ConfigSystemCommand::LoadFromFlash:
+        return ConfigButton::LoadFromFlash;
+    case ConfigSystemCommand::FactoryDefaults:
+        return ConfigButton::LoadFactoryDefaults;
+    case ConfigSystemCommand::Reset:
+        break;
+    }
+    return ConfigButton::ResetController;
+}
+
+// "writes: 120, failed: 3".
+QString CountText(const QString& what, int count, int failed) {
+    return CConfigurationTab::tr("%1: %2, failed: %3")
+        .arg(what, QString::number(count), QString::number(failed));
+}
+
+QString OutcomeText(const ConfigWriteResult& result) {
+    if (result.status != ConfigWriteStatus::Written) {
+        return CConfigurationTab::tr("nothing written");
+    }
+    return CountText(CConfigurationTab::tr("writes"), result.writes, result.failedWrites) +
+           QStringLiteral("; ") +
+           CountText(CConfigurationTab::tr("read back"), result.refresh.reads,
+                     result.refresh.failed);
+}
+
+// Read-only lines are left out: saved files hold many, and they are no fault.
+QString OutcomeText(const ConfigLoadResult& result) {
+    if (!result.opened) {
+        return CConfigurationTab::tr("file not opened");
+    }
+    return CountText(CConfigurationTab::tr("writes"), result.writes, result.failedWrites) +
+           CConfigurationTab::tr("; lines skipped: %1").arg(result.skippedLines);
+}
+
+QString OutcomeText(const ConfigSaveResult& result) {
+    if (!result.saved) {
+        return CConfigurationTab::tr("file not saved");
+    }
+    return CountText(CConfigurationTab::tr("reads"), result.reads, result.failedReads);
+}
+
+// Appends one line to the page's log: the time, the button's text and the outcome. An operation
+// that ends in Build leaves two entries, its own and the one of the read after it.
+void LogOutcome(const CConfigurationTab& page, ConfigButton button, const QString& outcome) {
+    auto* log = page.findChild<QPlainTextEdit*>(QString::fromUtf8(kOutcomeLogName));
+    log->appendPlainText(
+        QStringLiteral("%1 %2: %3")
+            .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+                 QString::fromUtf8(kButtonTexts[static_cast<size_t>(button)]), outcome));
 }
 
 } // namespace
@@ -150,8 +214,20 @@
     for (QPushButton* button : m_buttons) {
         button->setMinimumWidth(widest);
     }
-    // The stretch below the last button keeps the column packed at the top.
-    layout->addStretch(1);
+    // What the exchanges with the controller came to. It stays enabled without a controller, so
+    // the last outcomes can still be read and copied.
+    auto* log = new QPlainTextEdit(column);
+    log->setObjectName(QString::fromUtf8(kOutcomeLogName));
+    log->setReadOnly(true);
+    log->setMaximumBlockCount(kOutcomeLogEntries);
+    // Reached with the mouse only; the Tab key goes through the buttons as before.
+    log->setFocusPolicy(Qt::ClickFocus);
+    // As wide as the buttons, and without a height of its own to ask for, so the page can
+    // become as low as its buttons allow.
+    log->setFixedWidth(widest);
+    log->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    // The log takes all spare height, which keeps the buttons packed at the top.
+    layout->addWidget(log, 1);
     return column;
 }
 
@@ -226,8 +302,15 @@
         } else {
             // The dialog lives only in this block, so it closes before the trees are rebuilt.
             CExchangeProgressDialog progress(this, tr("Reading the configuration..."));
-            BuildConfiguration(m_model, controller, ModelName(controller->Identity().productId),
-                               progress.Callback());
+            const ConfigReadSummary summary = BuildConfiguration(
+                m_model, controller, ModelName(controller->Identity().productId),
+                progress.Callback());
+            // Names the controller, so the log shows where another one became current.
+            LogOutcome(*this, ConfigButton::Read,
+                       tr("%1 #%2, %3")
+                           .arg(FromStd(controller->PortName()),
+                                QString::number(controller->DeviceId()),
+                                CountText(tr("reads"), summary.reads, summary.failed)));
         }
         m_left->Rebuild();
         m_right->Rebuild();
@@ -243,13 +326,16 @@
     }
     CommitEdits();
     if (!IsShownController(m_model, *controller)) {
+        LogOutcome(*this, ConfigButton::Write, tr("nothing written, the controller has changed"));
         ShowWarning(FromStd(kControllerChangedMessage));
         return;
     }
     RunExclusive([this, controller] {
         {
             CExchangeProgressDialog progress(this, tr("Writing the configuration..."));
-            WriteConfiguration(m_model, controller, progress.Callback());
+            const ConfigWriteResult result =
+                WriteConfiguration(m_model, controller, progress.Callback());
+            LogOutcome(*this, ConfigButton::Write, OutcomeText(result));
         }
         ShowValues();
         // The other pages show what the written configuration makes of the channels and motors.
@@ -261,9 +347,12 @@
 
 // Does nothing without a controller.
 void CConfigurationTab::SendSystemCommand(ConfigSystemCommand command) {
-    // The command's own wait (after the flash writes) is part of it; failures are not reported.
+    // The command's own wait (after the flash writes) is part of it. A missing acknowledgement
+    // is noted in the log and stops nothing.
     if (CKOVA_Interface* controller = Controller()) {
-        SendConfigSystemCommand(*controller, command);
+        const bool acknowledged = SendConfigSystemCommand(*controller, command);
+        LogOutcome(*this, ButtonOf(command),
+                   acknowledged ? tr("acknowledged") : tr("not acknowledged"));
     }
 }
 
@@ -336,10 +425,12 @@
         CExchangeProgressDialog progress(this, tr("Loading the configuration file..."));
         result = LoadConfigurationFile(path.toStdString(), *controller, progress.Callback());
     });
+    // Logged before Build, so the entry stands above the one of the read that follows.
+    LogOutcome(*this, ConfigButton::LoadFromFile, OutcomeText(result));
     // The trees show what the controller holds afterwards, whatever the load achieved.
     Build();
-    // Only a file that could not be opened is reported, and the warning appears over trees that
-    // Build has already refreshed.
+    // Only a file that could not be opened brings a warning, over trees that Build has already
+    // refreshed; failed writes and skipped lines are counted in the log.
     if (!result.opened) {
         ShowWarning(tr("Cannot open the configuration file %1: %2")
                         .arg(QDir::toNativeSeparators(path), FromStd(result.error)));
@@ -365,6 +456,8 @@
         result = SaveConfigurationFile(path.toStdString(), *controller, CurrentLocalTime,
                                        progress.Callback());
     });
+    // Reads that failed leave gaps in a saved file; the log gives their number.
+    LogOutcome(*this, ConfigButton::SaveToFile, OutcomeText(result));
     if (!result.saved) {
         ShowWarning(tr("Cannot save the configuration to %1: %2")
                         .arg(QDir::toNativeSeparators(path), FromStd(result.error)));
